The normals tests check smoothing and splitting only on a cube, and the smoothed cube is compared by the size of one component. A normal pointing inwards passes. Nothing checks that corner angles weight a shared normal, that the default break angle separates a 60 degree fold from an 80 degree one, or that a fan stops at reversed winding or a group border. The test for coloured vertices and other levels passes even if normalising does nothing. Please cover these cases, check that lines and marks lose their normals on removal, and keep a changed break angle from leaking into later tests.

The smooth half of the cube test looks at one number per corner: the absolute value of attr[0] must be close to 1 / sqrt(3). That says the normal leans by the right amount along x, but not which way, and it says nothing about y and z. For the corner at (0, 0, 0) the outward normal is about (-0.577, -0.577, -0.577). The present line accepts (0.577, -0.577, 0.577) there just as readily, because only the size of x is read.

The corner's own position gives the full expectation. The cube spans 0 to 1 on each axis, so 2 * x - 1 is -1 or 1, and dividing by sqrt(3) gives the outward component. At (0, 0, 0) the new comparison demands -0.577 three times, and at (1, 0, 1) it demands 0.577, -0.577, 0.577. The tolerance stays at 1e-5, so the check becomes stricter and loses nothing.

A cube has limits as a fixture, though. Its symmetry gives every face the same total angle at a corner, so the smooth result is the plain diagonal whether the code weights by angle or simply counts each face once. dotnormals.h promises face normals weighted by the corner angles, and that promise needs a shape where the angles differ while everything else is equal.

Two right triangles hinged on the edge from (0, 0, 0) to (1, 0, 0) provide this. The base has its right angle at (1, 0, 0) and 45 degrees at the origin, and the flap has these two the other way round. Both have an area of one half. With the flap turned by 90 degrees the face normals are (0, 0, 1) and (0, 1, 0), so each component of the shared normal shows the weight of one face directly.

At the origin the flap contributes 90 degrees and the base 45, which gives (0, 2, 1) / sqrt(5), or about (0, 0.894, 0.447). At (1, 0, 0) the weights swap and the result is about (0, 0.447, 0.894). Equal weights, or weights by area, would give (0, 0.707, 0.707) at both ends, so either mistake fails clearly. The test also asks that both triangles use the same vertex at each end of the hinge, since an equal normal on two separate vertices would not be a smooth edge.

The same fold covers the break angle. Its flap normal is (0, sin, cos) of the turn, so the dot product with the base normal is the cosine of the turn. The documented default is 0.34202, the cosine of 70 degrees. A turn of 60 degrees gives 0.5 and must smooth, while a turn of 80 degrees gives about 0.17 and must split. I stay ten degrees away on both sides, because a fold at exactly 70 degrees would test float rounding instead of the rule.

The counts follow from the fold's four positions. When it smooths, the mesh keeps four vertices and has no break-aways. When it splits, each of the two hinge positions needs a second vertex, so there are two break-aways and six vertices. Each corner must then carry the normal of its own face, which the test compares directly with the triangle's normal field.

Two further reasons for a fan to stop are written in the header: an inconsistently wound neighbour and a group border. The cube cannot exercise either, because it is wound consistently and lies in one group. To isolate them I set the cosine to -1, so that no angle can cause a split. Any separation that remains must then come from the winding or from the group.

For the winding case, both triangles run along the hinge from (0, 0, 0) to (1, 0, 0) in the same direction, and the second one faces (0, -1, 0). For the border case the fold is wound correctly, but its flap goes into a second group of the same level. I make that group with dotGroupAlloc and dotLodAddGroup, because asking for a group with the same appearance and vertex kind would return the one already there. In both cases I check normals and leave break-away counts out, since the normals are what this rule is about.

Changing the break angle in more tests makes its restoration matter more. The setter takes no octree, so the value belongs to the process, and the cube test puts 0.34202 back in its last statement. A fatal assertion returns from the test function early and would skip that statement. A small scoped object whose destructor restores the default covers early returns too, and it lets the new tests change the angle without each repeating the cleanup. The cube test can still switch to -1 halfway with the plain setter, because the destructor runs at the end regardless.

A test fixture class with a TearDown would also restore the value. It would mean turning these tests into TEST_F, including the ones that never touch the angle, and the default-angle test reads better when it visibly sets nothing. The scoped object is smaller and sits right where the angle changes.

The test for coloured vertices and other levels has a different weakness: every expectation in it says that something did not happen. If dotGroupNormalise returned at once, the test would still succeed. A plain triangle on the matching level, placed away from the other positions, closes that hole, because its three corners must come out with its face normal. I keep it apart so that this test does not also depend on how vertices shared between levels are handled. While there, I look at all three corners of the far triangle instead of only the first.

The removal test has a similar gap. It asks that the plain group holds a line and a mark afterwards, but it reads attributes only at the triangle's corners. A line moved over with its lit vertices would pass. Reading the attributes at both line ends and at the mark completes the statement that elements in the plain group sit on plain vertices.

The remaining risk is numeric. The sine and cosine of the fold are floats, so at 90 degrees the flap's apex is off the vertical by a few parts in 10^8, which is far below the 1e-5 tolerance. The fold's expected normals are computed from its geometry or read from the triangle itself, so a failure points at the generated vertex normals and not at a copied constant.

@@ -1,11 +1,41 @@
-// Vertex normals: fans split at the break angle, coloured vertices left
-// alone, normals removed into the plain group.
+// Vertex normals: fans split at the break angle, at reversed winding and at
+// group borders, normals weighted by the corner angles, coloured vertices
+// left alone, normals removed into the plain group.
 #include "viz/viz_adapters/src/lodex/libdot/dotnormals.h"
 #include "viz/viz_adapters/src/lodex/framework/dpg/tests/dpgcapture.h"
 #include "viz/viz_adapters/src/lodex/libdot/dotquery.h"
 #include "viz/viz_adapters/src/lodex/libdot/tests/dottestmesh.h"
 
 namespace dotnormals_test {
+
+// Sets the cosine of the break angle for the rest of a test. The setter takes no octree, so the
+// destructor puts the cosine of 70 degrees back before the value can carry over into later tests.
+struct ScopedBreakAngle {
+  explicit ScopedBreakAngle(float cosine) { dotGroupNormaliseSetBreakAngle(cosine); }
+  ~ScopedBreakAngle() { dotGroupNormaliseSetBreakAngle(0.34202f); }
+};
+
+// Two right triangles of equal area hinged on the edge from (0, 0, 0) to (1, 0, 0). The base has
+// the normal (0, 0, 1); the flap is turned by `degrees`, so its normal is (0, sin, cos). The base
+// has 45 degrees at the origin and 90 at (1, 0, 0), the flap the other way round.
+struct Fold {
+  dotTriangle* base;
+  dotTriangle* flap;
+  Fold(DotTestMesh& m, float degrees, dotGroup* flapGroup = nullptr) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    base = m.tri(m.v(0, 0), m.v(1, 0), m.v(1, 1));
+    flap = m.tri(m.v(1, 0), m.v(0, 0), m.v(0, -std::cos(a), std::sin(a)), flapGroup);
+  }
+};
+
+static void ExpectNormal(const dotCoord* c, const float n[3]) {
+  EXPECT_EQ(c->attributes, kDotAttrNormal);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c->attr[i], n[i], 1e-5) << "component " << i;
+}
+
+static void ExpectFaceNormals(const dotTriangle* t) {
+  for (const dotCoord* c : t->c) ExpectNormal(c, t->normal);
+}
 
 TEST(DotNormals, CubeCornersGetThreeAxisNormals) {
   DotTestMesh m;
@@ -21,7 +51,7 @@
   }
   // The break angle is passed as a cosine. cos(70°) is about 0.342, and perpendicular cube faces
   // have a dot product of 0, which falls below it, so their normals must not be blended.
-  dotGroupNormaliseSetBreakAngle(std::cos(70.0f * 3.14159265f / 180.0f));
+  const ScopedBreakAngle breakAngle(std::cos(70.0f * 3.14159265f / 180.0f));
   dotGroupNormalise(m.octree, 0);
   // Eight corners with three face normals each need 24 vertices. Eight of them exist already,
   // which leaves 16 to be split off.
@@ -43,10 +73,65 @@
   EXPECT_EQ(dotGroupNormaliseBreakAways(), 0);
   EXPECT_EQ(s.octree->vertexCount, 8);
   for (dotTriangle* t = s.group->triangles; t; t = t->next)
-    for (dotCoord* c : t->c) EXPECT_NEAR(std::fabs(c->attr[0]), 1 / std::sqrt(3.0f), 1e-5);
-  // Puts the cosine of 70 degrees back. The setter takes no octree, so the -1 would otherwise
-  // carry over into later tests.
-  dotGroupNormaliseSetBreakAngle(0.34202f);
+    for (dotCoord* c : t->c) {
+      // Outwards on every axis: -1 at coordinate 0 and 1 at coordinate 1, before scaling.
+      const float r = 1 / std::sqrt(3.0f);
+      const dotPoint* p = c->point;
+      const float n[3] = {(2 * p->x - 1) * r, (2 * p->y - 1) * r, (2 * p->z - 1) * r};
+      ExpectNormal(c, n);
+    }
+}
+
+TEST(DotNormals, SharedNormalIsWeightedByTheCornerAngles) {
+  DotTestMesh m;
+  const ScopedBreakAngle smooth(-1.0f);
+  const Fold f(m, 90);
+  dotGroupNormalise(m.octree, 0);
+  EXPECT_EQ(f.base->c[0], f.flap->c[1]);
+  EXPECT_EQ(f.base->c[1], f.flap->c[0]);
+  // 90 degrees weigh twice as much as 45. Equal weights, or weights by area, would give
+  // (0, 1, 1) / sqrt(2) at both ends of the hinge.
+  const float r = 1 / std::sqrt(5.0f);
+  const float atOrigin[3] = {0, 2 * r, r};
+  const float atOne[3] = {0, r, 2 * r};
+  ExpectNormal(f.base->c[0], atOrigin);
+  ExpectNormal(f.base->c[1], atOne);
+}
+
+TEST(DotNormals, DefaultBreakAngleSmoothsSixtyAndSplitsEightyDegrees) {
+  DotTestMesh gentle;
+  const Fold smooth(gentle, 60);
+  dotGroupNormalise(gentle.octree, 0);
+  EXPECT_EQ(dotGroupNormaliseBreakAways(), 0);
+  EXPECT_EQ(gentle.octree->vertexCount, 4);
+  EXPECT_EQ(smooth.base->c[0], smooth.flap->c[1]);
+  DotTestMesh steep;
+  const Fold sharp(steep, 80);
+  dotGroupNormalise(steep.octree, 0);
+  // Each of the two hinge positions gets a second vertex.
+  EXPECT_EQ(dotGroupNormaliseBreakAways(), 2);
+  EXPECT_EQ(steep.octree->vertexCount, 6);
+  ExpectFaceNormals(sharp.base);
+  ExpectFaceNormals(sharp.flap);
+}
+
+TEST(DotNormals, FansStopAtReversedWindingAndAtGroupBorders) {
+  // No angle splits a fan here, so only the winding or the group can.
+  const ScopedBreakAngle smooth(-1.0f);
+  DotTestMesh m;
+  // Both triangles run along the hinge in the same direction.
+  dotTriangle* a = m.tri(m.v(0, 0), m.v(1, 0), m.v(1, 1));
+  dotTriangle* b = m.tri(m.v(0, 0), m.v(1, 0), m.v(0, 0, 1));
+  dotGroupNormalise(m.octree, 0);
+  ExpectFaceNormals(a);
+  ExpectFaceNormals(b);
+  DotTestMesh g;
+  dotGroup* other = dotGroupAlloc();
+  dotLodAddGroup(g.level, other);
+  const Fold f(g, 90, other);
+  dotGroupNormalise(g.octree, 0);
+  ExpectFaceNormals(f.base);
+  ExpectFaceNormals(f.flap);
 }
 
 TEST(DotNormals, ColouredVerticesAndOtherLevelsAreLeftAlone) {
@@ -63,11 +148,14 @@
   dotLod* far = dotPolyformGetCreateLod(m.polyform, 9, -1, nullptr);
   dotGroup* farGroup = dotLodGetCreateGroup(far, nullptr, 0);
   dotTriangle* farTri = m.tri(m.v(0, 0), m.v(1, 0), m.v(0, 1), farGroup);
+  // A plain triangle of the matching level, away from the others, shows that the pass ran.
+  dotTriangle* nearTri = m.tri(m.v(5, 0), m.v(6, 0), m.v(5, 1));
   dotGroupNormalise(m.octree, 0);
   EXPECT_EQ(coloured->vertexKind, kDotAttrColour);
   for (dotCoord* v : c) EXPECT_EQ(v->attributes, kDotAttrColour);
   EXPECT_EQ(farGroup->vertexKind, 0);
-  EXPECT_EQ(farTri->c[0]->attributes, 0);
+  for (dotCoord* v : farTri->c) EXPECT_EQ(v->attributes, 0);
+  ExpectFaceNormals(nearTri);
 }
 
 TEST(DotNormals, FanWithoutAnyAngleGetsTheDefaultNormal) {
@@ -103,6 +191,8 @@
   ASSERT_NE(m.group->lines, nullptr);
   ASSERT_NE(m.group->marks, nullptr);
   for (dotCoord* c : m.group->triangles->c) EXPECT_EQ(c->attributes, 0);
+  for (dotCoord* c : m.group->lines->c) EXPECT_EQ(c->attributes, 0);
+  EXPECT_EQ(m.group->marks->c->attributes, 0);
 }
 
 TEST(DotNormals, LongPassesTickProgress) {
